When a process is killed, the named-object blocks that only it held are cleaned up if they live in `/dev/shm`, but not if they live in `<root>/.objects`. There they stay on disk, even across a reboot. In both places, a process killed while making or removing a block can also leave an empty or blanked file that the cleanup ignores. Please have leftovers below the root removed when a process first uses that root's objects, and have such half-made files removed in both places. Objects still held by a live process must survive, and the cleanup must not stall on a block that is in use.

The cleanup of dead blocks is tied to shared memory today. `SweepAbandonedBlocks` describes itself as removing the blocks in shared memory, and its comment excuses the other placement by saying that blocks below a root go with the root's directory. That holds for a test root that is thrown away, but not for a root that stays in use. In `CurrentBlockDirectory`, the branch for a directory that already exists only calls `OpenPrivateDirectory` and goes on, so nothing looks at the files inside.

The cost is worse below the root than in `/dev/shm`. Shared memory is emptied by a reboot, whereas `.objects` is an ordinary directory on disk. A block whose only holder was killed is probably reclaimed if somebody opens the same object name again. An object named after one job may never be opened again, though, so its file stays for good.

The second gap is in `SweepBlock` and applies to both placements. It skips any file shorter than `sizeof(SharedBlock)`, and it treats a block as abandoned only when `magic` equals `kBlockMagic` and the version matches. A process killed just after creating the file leaves it with size 0. A process killed after blanking `magic` but before the unlink leaves a full-sized file with `magic` 0. Neither passes these tests, so the sweep leaves both alone. In `/dev/shm` such a file also keeps its directory from being removed, because the `unlinkat` with `AT_REMOVEDIR` fails on a directory that is not empty.

Two concrete files show the difference. Take `.objects/00000000000000a1`, a complete block whose single holder is a dead pid. Under the present lines nobody opens it when the directory is opened. Under the new lines `PruneDeadHolders` brings `holder_count` to 0, `magic` is cleared and the file is unlinked. Now take a file of the same name and size 0 inside a directory in `/dev/shm`. The present size condition is false for it, so it survives every sweep, while the new code sees size 0 under a block's name and removes it.

For the listing I pull the loop that collects the names in a block directory into `SweepBlocksIn`, which takes the open directory descriptor. The shared-memory sweep calls it for each of its directories, and `CurrentBlockDirectory` calls it for `.objects`. The alternative is to teach `SweepAbandonedBlocks` about roots, but that function runs once per process through its `once_flag`, whereas a process can change its root. Sweeping when the directory is opened covers each root the process turns to, and the cached answer keeps it from running on every object open.

Only the branch where `mkdir` does not succeed needs the sweep, because a directory that was just made has nothing in it. I also check that `fd` is not negative first, since `OpenPrivateDirectory` returns -1 when it refuses the directory. The `.objects` directory itself stays: it has a fixed name and is reused, so removing it would only force the next process to make it again.

Removing half-made files needs care about which files count as ours. The shared-memory sweep also looks at regular files directly in `/dev/shm` that belong to the layout before block directories, and another program of the same account could use a similar name for a file that is empty or starts with zeros. Block files inside the directories are named with sixteen lowercase hexadecimal digits. I therefore accept an empty or blanked file as a leftover only if its name has that form. Any other file must still show the magic and the version, as it must now.

The same distinction decides whose file lock the sweep waits for. At present a short file is closed without touching its lock. If I locked every regular file, the sweep could block on some unrelated small lock file that another program holds. So the condition before the `FileLock` lets a short file through only when it has a block's name.

There is a race that the old code could ignore and the new code cannot. The size is currently read before the lock is taken, which is harmless while a short file is simply skipped. Once size 0 means removal, a creator could fill the file while the sweep waits for the lock, and the stale size would then condemn a live block. I therefore call `fstat` again after the lock is held and judge only by that result.

The opposite order is also possible: the sweep takes the lock after a creator has opened its new empty file but before that creator has locked it. The file is then unlinked under the creator. `OpenObject` already handles this, because after taking the lock it checks `st_nlink` and compares the inode found by name, and it tries again on a mismatch while attempts remain. Only the comment there needs widening, since it names the last holder as the sole remover.

The block mutex deserves a second look as well. `SweepBlock` takes it with the blocking `BlockLock`. A file on disk can outlive a power failure, and if it was written out with the mutex held, its lock word names a thread that no kernel will ever report as dead. Waiting on it would hang the first use of any object of that root, not just the damaged one. A second `BlockLock` constructor taking `std::try_to_lock` avoids this, and the sweep leaves a block alone when it does not get the mutex.

Skipping a busy block loses nothing in normal operation. If a live thread holds the mutex, the block is in use and should be kept. If the owner died in the ordinary way, the robust mutex answers `EOWNERDEAD`, which the new constructor treats as acquired after marking the mutex consistent. The blocking constructor stays as it is, with `owned_` true by default, so every existing use still unlocks in the destructor.

Who counts as dead is still up to `PruneDeadHolders`, which goes by process ids. A root shared between machines, or between containers with separate pid spaces, would therefore have its holders misjudged. That probably already happens when an object is opened, so I do not treat it as a new restriction, but it is a reason not to add any other measure of age such as the file's modification time.

Tests should run with `VT_OBJECTS_BELOW_ROOT=1` and pin down three results. A child that creates an event and is killed leaves a file, and a fresh process that uses any object of the root makes it disappear. An event held by a live process is still there after another process has swept. An empty file with a sixteen-digit hexadecimal name goes, while an empty file with some other name stays. The empty-file case is worth repeating in `/dev/shm`, and there the directory should then go as well once nothing is left in it.

@@ -146,12 +146,22 @@
     int result = ::pthread_mutex_lock(&block_->lock);
     if (result == EOWNERDEAD) ::pthread_mutex_consistent(&block_->lock);
   }
-  ~BlockLock() { ::pthread_mutex_unlock(&block_->lock); }
+  // Takes the mutex only if nobody alive holds it; owned() tells whether it was taken.
+  BlockLock(SharedBlock* block, std::try_to_lock_t) : block_(block) {
+    int result = ::pthread_mutex_trylock(&block_->lock);
+    if (result == EOWNERDEAD) ::pthread_mutex_consistent(&block_->lock);
+    owned_ = result == 0 || result == EOWNERDEAD;
+  }
+  ~BlockLock() {
+    if (owned_) ::pthread_mutex_unlock(&block_->lock);
+  }
   BlockLock(const BlockLock&) = delete;
   BlockLock& operator=(const BlockLock&) = delete;
+  [[nodiscard]] bool owned() const { return owned_; }
 
  private:
   SharedBlock* block_;
+  bool owned_ = true;
 };
 
 // RAII over the block file's lock, taken for opening and closing.
@@ -303,37 +313,72 @@
   return ::fstat(fd, info_r) == 0 && S_ISREG(info_r->st_mode) && info_r->st_uid == ::geteuid();
 }
 
-// Removes the block file `name` of the directory if every process that held it has died
-// without closing it. The block is taken under its file lock, as a closing holder takes it.
+// Whether a file has the name of a block within a block directory (see BlockFileName).
+bool IsBlockFileName(const char* name) {
+  return std::strlen(name) == 16 && std::strspn(name, "0123456789abcdef") == 16;
+}
+
+// Whether the file open at fd, `size` bytes long, is a block that only dead processes left:
+// all its holders died, or its maker or last holder died half way, leaving the file empty or
+// without its magic. The latter is believed only of a file with a block's name; any other
+// file may be another program's. REQUIRES: the file lock.
+bool BlockAbandoned(int fd, const char* name, off_t size) {
+  if (size == 0) return IsBlockFileName(name);
+  if (static_cast<std::size_t>(size) < sizeof(SharedBlock)) return false;
+  void* memory = ::mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return false;
+  auto* block = static_cast<SharedBlock*>(memory);
+  bool abandoned = false;
+  if (block->magic == 0) {
+    abandoned = IsBlockFileName(name);
+  } else if (block->magic == kBlockMagic && block->version == kBlockVersion) {
+    // A mutex that is held means a block in use, or one on disk that a power failure caught
+    // locked: neither is worth waiting for.
+    BlockLock lock(block, std::try_to_lock);
+    if (lock.owned()) {
+      PruneDeadHolders(block);
+      abandoned = block->holder_count == 0;
+      if (abandoned) block->magic = 0;
+    }
+  }
+  ::munmap(memory, sizeof(SharedBlock));
+  return abandoned;
+}
+
+// Removes the block file `name` of the directory if only dead processes left it there. The
+// block is taken under its file lock, as a closing holder takes it.
 void SweepBlock(int directory_fd, const char* name) {
   const int fd = ::openat(directory_fd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
   struct stat info {};
-  if (OwnRegularFile(fd, &info) && static_cast<std::size_t>(info.st_size) >= sizeof(SharedBlock)) {
+  if (OwnRegularFile(fd, &info) &&
+      (IsBlockFileName(name) || static_cast<std::size_t>(info.st_size) >= sizeof(SharedBlock))) {
     FileLock file_lock(fd);
-    void* memory = ::mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory != MAP_FAILED) {
-      auto* block = static_cast<SharedBlock*>(memory);
-      bool abandoned = false;
-      if (block->magic == kBlockMagic && block->version == kBlockVersion) {
-        BlockLock lock(block);
-        PruneDeadHolders(block);
-        abandoned = block->holder_count == 0;
-        if (abandoned) block->magic = 0;
-      }
-      struct stat now {};
-      if (abandoned && ::fstatat(directory_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-          now.st_ino == info.st_ino)
-        ::unlinkat(directory_fd, name, 0);
-      ::munmap(memory, sizeof(SharedBlock));
-    }
+    // The size counts as read under the lock: a file empty before may be a live block now.
+    struct stat now {};
+    if (::fstat(fd, &info) == 0 && BlockAbandoned(fd, name, info.st_size) &&
+        ::fstatat(directory_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_ino == info.st_ino)
+      ::unlinkat(directory_fd, name, 0);
   }
   ::close(fd);
 }
 
-// Removes the blocks in shared memory that every holder has left without closing (processes
-// that were killed), and the block directories of this account left empty: below a root
-// they went with the root's directory, in /dev/shm nothing else would ever remove them.
+// Sweeps the block files of a block directory just opened at directory_fd.
+void SweepBlocksIn(int directory_fd) {
+  DIR* blocks = ::fdopendir(::dup(directory_fd));
+  if (blocks == nullptr) return;
+  std::vector<std::string> files;
+  while (const struct dirent* entry = ::readdir(blocks)) {
+    if (entry->d_name[0] != '.') files.emplace_back(entry->d_name);
+  }
+  ::closedir(blocks);
+  for (const std::string& file : files) SweepBlock(directory_fd, file.c_str());
+}
+
+// Removes the blocks in shared memory that only dead processes left (see SweepBlock), and
+// the block directories of this account left empty: nothing else would ever remove them
+// from /dev/shm. Blocks below a root are swept when their directory is opened.
 // A directory removed under a process that still uses its root is made again by that
 // process (see CurrentBlockDirectory). Once a process.
 void SweepAbandonedBlocks() {
@@ -357,7 +402,7 @@
           info.st_uid != ::geteuid())
         continue;
       if (S_ISREG(info.st_mode)) {
-        // A block of the layout before block directories.
+        // A block of the layout before block directories; it must show its magic to go.
         SweepBlock(shm_fd, name.c_str());
         continue;
       }
@@ -365,14 +410,7 @@
       const int blocks_fd =
           ::openat(shm_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (blocks_fd < 0) continue;
-      if (DIR* blocks = ::fdopendir(::dup(blocks_fd))) {
-        std::vector<std::string> files;
-        while (const struct dirent* entry = ::readdir(blocks)) {
-          if (entry->d_name[0] != '.') files.emplace_back(entry->d_name);
-        }
-        ::closedir(blocks);
-        for (const std::string& file : files) SweepBlock(blocks_fd, file.c_str());
-      }
+      SweepBlocksIn(blocks_fd);
       ::close(blocks_fd);
       ::unlinkat(shm_fd, name.c_str(), AT_REMOVEDIR);  // fails unless it is empty now
     }
@@ -455,7 +493,8 @@
 
 // The block directory of the current root, made if need be; null without a root or when it
 // is refused (logged). The answer is kept while the root and its placement stay the same
-// and the directory exists.
+// and the directory exists. Blocks that dead processes left are swept before the directory
+// is first used: those below a root would otherwise stay on its disk, even over a reboot.
 std::shared_ptr<BlockDirectory> CurrentBlockDirectory() {
   static std::mutex mutex;
   static std::string cached_key;
@@ -478,6 +517,7 @@
       directory->fd = OpenMadeDirectory(directory->path);
     } else {
       directory->fd = OpenPrivateDirectory(directory->path, true);
+      if (directory->fd >= 0) SweepBlocksIn(directory->fd);
     }
   }
   if (directory->fd < 0) return nullptr;
@@ -620,7 +660,8 @@
     object->file_name = file_name;
     object->kind = creation.kind;
     FileLock file_lock(fd);
-    // The last holder may have removed this file between our open and our lock.
+    // The last holder, or a sweep that found the file still empty, may have removed this
+    // file between our open and our lock.
     struct stat by_fd {};
     struct stat by_name {};
     if (::fstat(fd, &by_fd) != 0 || by_fd.st_nlink == 0 ||
